The stop tests check the same behaviour in uneven ways. The command stop and the time limit should leave a microphone session in the same state, yet the time limit test checks only part of that state and ignores the transcript. The time limit test for a file also skips the transcript. The closing steps are written out again in four tests, which is how they drifted apart. State these shared expectations once, so that a microphone stop and a last result are checked equally fully however the stop came about. Lose no existing check.

The suite has four tests that reach the same ending: a partial has been written, a stop arrives, the recognizer delivers a final result, and the session closes with "stopped". Two of them run on the microphone and two on a file, and in each pair one stop comes from requestStop and the other from the time limit. Each test spells out the ending by hand, and the copies no longer check the same things.

The difference is clearest on the microphone. MicrophoneStopEndsTheAudioAndWaitsForTheLastWords checks that the engine is not running, the tap is gone, the observers are empty, endAudioCalls is 1, the task is neither finished nor cancelled, and the session is still open. TimeLimitStopsLikeACommand promises the same behaviour in its name, but it checks only endAudioCalls and running before it delivers the last result. After that it checks the end event and that standardError is empty, but it never looks at partials().

Suppose the time limit took a path of its own that stopped the engine and ended the audio, but left the tap installed. With the present lines, endAudioCalls is 1 and running is false, so TimeLimitStopsLikeACommand passes. With the full set of checks, engine().input.tap.has_value() is true where false is expected, and the test fails. A time limit that also called finish on the live task would slip through today in the same way, because finishCalls is not read there.

The last result has a similar gap. In the file test for the time limit, "once upon" is delivered, then the final "once upon a time", and after that only the closing event and the size of standardError are checked. If the final text were lost, partials() would hold just "once upon" and the test would still pass. Once the transcript is compared as well, the expected value is "once upon" followed by "once upon a time", and the loss shows. FileStopFinishesTheTaskEarly already expects exactly that pair for the same two deliveries.

I turn StopTest from an alias of SessionTest into a small class derived from it, with two helpers. expectMicrophoneStopped holds the complete list of checks from the command test, including expectStillRunning, together with the comment on why the live task is left alone. endWithLastWords takes the earlier partial and the last text, delivers the last text as final, compares partials() with the two, and expects "stopped". Its name says that it acts as well as checks, so a reader does not take it for a pure assertion.

SessionTest itself is the other obvious home, but these expectations concern stopping only, and the shared fixture serves other session tests too. A table of cases would also fit badly. The file test for the time limit compares a whole warning text, and the command test pushes a buffer between the stop and the last result, so the table would need a special column for nearly every row. I also leave the file checks on finishCalls where they are, since they are short and each test surrounds them with checks of its own.

The stronger checks should hold with the program as it stands. The session's header describes the time limit as a stop, and stopCapture as unregistering the observer, removing the tap and stopping the engine. In the microphone case the limit is 10 and the queue advances by 10, so the stop has only just happened when the helper runs. The session ends at the latest 3 seconds after a stop, so expectStillRunning is safe at that moment. The order also matters in the command test: the buffer is pushed after capture is down and before the last result, and it stays there.

The test names do not change, because TEST_F still uses StopTest, and a derived class is as valid a fixture as the alias. One cost is that a failure inside a helper is reported at the helper's line, but the test name still tells which stop went wrong, and expectEnd already works that way. What has to be pinned down is that both microphone tests run the identical list of checks, that all four endings compare the transcript, and that the checks on standardError stay with the tests that own them.

@@ -4,29 +4,40 @@
 namespace vantorel::session_testing {
 namespace {
 
-using StopTest = SessionTest;
+class StopTest : public SessionTest {
+protected:
+    // Capture is down, but the live task is neither finished nor cancelled:
+    // the end of its audio brings its last result.
+    void expectMicrophoneStopped() {
+        EXPECT_FALSE(engine().running);
+        EXPECT_FALSE(engine().input.tap.has_value());
+        EXPECT_TRUE(engine().observers.empty());
+        EXPECT_EQ(request()->endAudioCalls, 1);
+        EXPECT_EQ(task()->finishCalls, 0);
+        EXPECT_EQ(task()->cancelCalls, 0);
+        expectStillRunning();
+    }
+
+    // Delivers `last` as the final result after the one partial `earlier`:
+    // it is written, and the session ends as stopped.
+    void endWithLastWords(const std::string& earlier, const std::string& last) {
+        deliver(result(last, true));
+        EXPECT_EQ(partials(), (std::vector<std::string>{earlier, last}));
+        expectEnd("stopped");
+    }
+};
 
 TEST_F(StopTest, MicrophoneStopEndsTheAudioAndWaitsForTheLastWords) {
     startRunning();
     deliver(result("hello"));
     requestStop();
-    EXPECT_FALSE(engine().running);
-    EXPECT_FALSE(engine().input.tap.has_value());
-    EXPECT_TRUE(engine().observers.empty());
-    EXPECT_EQ(request()->endAudioCalls, 1);
-    // The live task is neither finished nor cancelled: the end of its audio
-    // brings its last result.
-    EXPECT_EQ(task()->finishCalls, 0);
-    EXPECT_EQ(task()->cancelCalls, 0);
-    expectStillRunning();
+    expectMicrophoneStopped();
 
     engine().pushBuffer(1024, 0.5f);  // capture is gone: no level, no append
     EXPECT_TRUE(testing::eventsOfType(events(), "level").empty());
     EXPECT_EQ(request()->appendedBuffers, 0);
 
-    deliver(result("hello world", true));
-    EXPECT_EQ(partials(), (std::vector<std::string>{"hello", "hello world"}));
-    expectEnd("stopped");
+    endWithLastWords("hello", "hello world");
 }
 
 TEST_F(StopTest, GraceTimerEndsASilentRecognizerAfterThreeSeconds) {
@@ -54,10 +65,8 @@
     startRunning(std::nullopt, 10);
     deliver(result("hello"));
     queue.advance(10);
-    EXPECT_EQ(request()->endAudioCalls, 1);
-    EXPECT_FALSE(engine().running);
-    deliver(result("hello world", true));
-    expectEnd("stopped");
+    expectMicrophoneStopped();
+    endWithLastWords("hello", "hello world");
     EXPECT_TRUE(process.standardError.empty());  // the microphone's limit is the host's to explain
 }
 
@@ -70,8 +79,7 @@
               std::vector<std::string>{"warning: the time limit ended the input file \"/tmp/long.wav\" before its "
                                        "end: what was heard up to then was transcribed (2.5 seconds from \"ready\"; "
                                        "--max-seconds inf lifts the limit)\n"});
-    deliver(result("once upon a time", true));
-    expectEnd("stopped");  // a warning: the end is the one a stop gives
+    endWithLastWords("once upon", "once upon a time");  // a warning: the end is the one a stop gives
     EXPECT_EQ(process.standardError.size(), 1u);
 }
 
@@ -94,9 +102,7 @@
     EXPECT_EQ(task()->finishCalls, 1);
     EXPECT_EQ(task()->cancelCalls, 0);
     EXPECT_TRUE(speech.bufferRequests.empty());
-    deliver(result("once upon a time", true));
-    EXPECT_EQ(partials(), (std::vector<std::string>{"once upon", "once upon a time"}));
-    expectEnd("stopped");
+    endWithLastWords("once upon", "once upon a time");
     EXPECT_TRUE(process.standardError.empty());  // the host asked for it
 }
 
